The tool tip tests repeat themselves. Five of them build the same 200 × 100 owner window by hand. The text-and-owner check, the position right of the cursor and above it, and the check for a single message at a point are each written out twice. One placement case also stands outside its table. Because of this, the tests that remove a tip check different things: only one confirms that the mouse capture is free afterwards. State each of these once, keep every existing check and expected value, and hold every removal to the same standard, including the capture.

Five fixture tests make a `CRecordingWindow` at (100, 100) with size 200 × 100 and then call `SetTooltipText` on it. The only differences are the text and, in one test, the variable name `parent`. The mouse positions that follow, such as (150, 150) or (130, 130), make sense only for that rectangle, so the geometry is a shared assumption. Today it is spelled out five times, and nothing says that it is shared.

The checks repeat in the same way. The pair that compares `GetText` with a literal and `GetOwner` with a handle appears in the first test and again in the child test. The pattern of fetching `Of` for a code, asserting one entry and comparing its `point` appears once for "MMove" on the sibling and once for "MLBDwn" on the owner.

The repetition matters most where a tip goes away. The test that moves onto the sibling runs a frame, then checks that `Shown()` is null and that `GetMouseCapture()` is null. The click test and the focus test run a frame and check only `Shown()`. The child test clicks at (420, 320) with a comment saying that this dismisses the first tip, runs a frame, and checks neither at that point. The same event is therefore verified at three different strengths, and nothing in the tests explains why.

I put the shared parts into the fixture as small helpers. `MakeOwner` takes the text and returns the window, so each test still has its pointer for later checks. Its comment records the screen rectangle, (100, 100) to (300, 200), because the tests depend on it. I do not make the owner in `SetUp`: the focus test creates its editor and activates it before the owner exists, and that order should stay as it is.

The text parameter of `MakeOwner` is a `const BaseLib::CString&`, the same type that `SetTooltipText` takes. The literals the tests pass today therefore convert exactly as they already do, and I need no new include for it.

`ExpectGoneInNextFrame` runs one frame, then checks that no tip is reported and that nobody holds the capture. The frame belongs inside the helper because a dismissed tip is removed only in the next frame, as the comment in the sibling test says. `IsDismissed()` stays in the sibling test ahead of the helper, since it has to be read while the tip still exists.

Adding the capture check to the other three removals makes them stricter, so I have to be sure it holds. `CToolTip` holds the capture while it lives, and unregistering a window takes it off the capture stack. The sibling test already expects a null capture after one frame. `CRecordingWindow` only records messages and passes them to the window base, so it should not take the capture on a press. The click test and the child test should therefore end with an empty capture stack as well.

A concrete failure shows the gain. Suppose a tip removed by a click disappeared from `GetTooltip` but left an entry on the capture stack. The click test as it stands would see `Shown()` equal to null and pass. With the shared check, `GetMouseCapture()` returns something other than null and the test fails. In the child test, a click that failed to dismiss the tip is now reported directly after the click, before the second rest begins.

For the position I prefer a function that returns the expected point over one that does the comparison. `RightAbove` takes the tip and the mouse point and gives (x + 2, y + 2 − height). For a tip 20 pixels high and the mouse at (150, 150), the present expression `CPoint(152, 152 - tip->GetSize().cy)` gives (152, 132), and so does the function. For (260, 140) both give (262, 122). The `EXPECT_EQ` stays in the test, so the message "it follows the mouse" and the reported line stay there too. The tests now name the mouse position itself, where before the reader had to subtract 2 from each literal.

I do not compute that expectation by calling `CToolTip::Placement`. The tests would then compare the program with itself, and a wrong offset in `Placement` could pass unnoticed in the fixture tests. Writing the offset out independently keeps them meaningful.

`ExpectOnce` covers the single-message pattern. It has one subtlety: `ASSERT_EQ` inside a helper returns from the helper and not from the test. If the owner received two presses, the click test today would stop at the assertion. With the helper, the failure is still recorded and the index access is still guarded, but the test goes on to the release and the later checks. None of those use the list of presses, so continuing is safe and only gives more information about a failure.

The placement test needs a different treatment. Its table has the mouse and the expected point, while the tip size is fixed to `size` in the loop. For that reason the case where nothing fits, with a 700 × 500 tip, has to live in a separate `EXPECT_EQ` after the loop, without a trace label. I give each row its own tip size. The mouse at (5, 5) still expects (7, 7), now as the last row with a label, and the mouse at (588, 100) with the 50 × 20 tip still expects (536, 78).

The child test also keeps a variable `bare` only to cast it to void at the end, with a comment excusing the cast. The same test already creates its child by calling `Make` without storing the result, so the second window can be made the same way, and both the cast and its comment become unnecessary.

The helpers stay in this fixture and do not move to the bench, because they are about tool tips or the one geometry these tests share. Once this is in place, the existing checks still need to pin the same values as before: (30, 50) for the sibling's move, (50, 50) for the owner's press, one "MLBUp", and an unchanged focus in the editor test. The only new expectation is that each removal leaves no tip and no capture behind.

@@ -34,25 +34,25 @@
     {
         const char* what;
         CPoint mouse;
+        CSize tip;
         CPoint expected;
     };
     // At x 588 the right-hand place ends at 590 + 50 = 640, exactly the parent's width, which
     // counts as not fitting.
     const Case cases[] = {
-        {"free space: right of the cursor, above it", CPoint(100, 100), CPoint(102, 82)},
-        {"near the right edge: left of the cursor", CPoint(620, 100), CPoint(568, 78)},
-        {"near the top edge: left and below", CPoint(100, 10), CPoint(48, 12)},
-        {"near the top-left corner: right and below, untested", CPoint(10, 10), CPoint(12, 12)},
-        {"bottom-right corner: the fallback runs off the parent", CPoint(630, 470), CPoint(578, 448)},
-        {"the fit is strict: touching the right edge does not fit", CPoint(588, 100), CPoint(536, 78)},
+        {"free space: right of the cursor, above it", CPoint(100, 100), size, CPoint(102, 82)},
+        {"near the right edge: left of the cursor", CPoint(620, 100), size, CPoint(568, 78)},
+        {"near the top edge: left and below", CPoint(100, 10), size, CPoint(48, 12)},
+        {"near the top-left corner: right and below, untested", CPoint(10, 10), size, CPoint(12, 12)},
+        {"bottom-right corner: the fallback runs off the parent", CPoint(630, 470), size, CPoint(578, 448)},
+        {"the fit is strict: touching the right edge does not fit", CPoint(588, 100), size, CPoint(536, 78)},
+        {"nothing fits at all: right and below", CPoint(5, 5), CSize(700, 500), CPoint(7, 7)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CToolTip::Placement(c.mouse, size, parent), c.expected);
-    }
-    // Nothing fits at all: right and below.
-    EXPECT_EQ(CToolTip::Placement(CPoint(5, 5), CSize(700, 500), parent), CPoint(7, 7));
+        EXPECT_EQ(CToolTip::Placement(c.mouse, c.tip, parent), c.expected);
+    }
 }
 
 class ToolTipTest : public ControlTest
@@ -69,27 +69,66 @@
         Advance(1010);
         return Shown();
     }
+
+    // A recording window with the given tooltip text. It covers screen (100, 100)–(300, 200), and the
+    // tests choose their mouse positions for that rectangle.
+    CRecordingWindow* MakeOwner(const BaseLib::CString& text)
+    {
+        auto* owner = Make<CRecordingWindow>(100, 100, 200, 100);
+        owner->SetTooltipText(text);
+        return owner;
+    }
+
+    // The first place tried for this tip: right of the mouse and above it. Written out here, not
+    // asked of CToolTip::Placement, so that the tests do not compare the program with itself.
+    static CPoint RightAbove(const CToolTip& tip, const CPoint& mouse)
+    {
+        return CPoint(mouse.x + 2, mouse.y + 2 - tip.GetSize().cy);
+    }
+
+    // The tip shows the text and belongs to the owner.
+    static void ExpectTextAndOwner(const CToolTip& tip, const std::string& text,
+                                   const CRecordingWindow& owner)
+    {
+        EXPECT_EQ(std::string(tip.GetText()), text);
+        EXPECT_EQ(tip.GetOwner(), owner.GetHandle());
+    }
+
+    // A dismissed tip is removed only in the next frame, so one frame runs first. After it no tip is
+    // reported and the mouse capture is free again.
+    void ExpectGoneInNextFrame()
+    {
+        Frame();
+        EXPECT_EQ(Shown(), nullptr);
+        EXPECT_EQ(Manager()->GetMouseCapture(), nullptr);
+    }
+
+    // The window received exactly one message of this code, at this point in its client coordinates.
+    static void ExpectOnce(const CRecordingWindow& window, const char* code, const CPoint& point)
+    {
+        const auto messages = window.Of(code);
+        ASSERT_EQ(messages.size(), 1u) << code;
+        EXPECT_EQ(messages[0].point, point) << code;
+    }
 };
 
 TEST_F(ToolTipTest, AppearsAfterOneSecondWithTheOwnersTextAndLooks)
 {
-    auto* owner = Make<CRecordingWindow>(100, 100, 200, 100);
-    owner->SetTooltipText("Helpful words");
+    auto* owner = MakeOwner("Helpful words");
     MouseMove(150, 150);
     Advance(900);
     EXPECT_EQ(Shown(), nullptr) << "not before a second of rest";
     Advance(110);
     CToolTip* tip = Shown();
     ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(std::string(tip->GetText()), "Helpful words");
-    EXPECT_EQ(tip->GetOwner(), owner->GetHandle());
+    ExpectTextAndOwner(*tip, "Helpful words", *owner);
     EXPECT_STREQ(tip->GetClassName(), "CToolTip");
     EXPECT_EQ(tip->GetDebugDescription(), "CToolTip");
     EXPECT_FALSE(tip->CanTakeFocus());
     // The shown tip takes the mouse capture.
     EXPECT_EQ(Manager()->GetMouseCapture(), tip);
     // Right of the cursor, above it; as wide as the text and two blanks of font 5.
-    EXPECT_EQ(tip->GetPosition(), CPoint(152, 152 - tip->GetSize().cy));
+    EXPECT_EQ(tip->GetPosition(), RightAbove(*tip, CPoint(150, 150)));
     UILib::CVisualization* theme = UILib::VisualizationOf(*tip);
     EXPECT_EQ(tip->GetSize().cx, tip->GetContentSize().cx + 2 * theme->GetTextWidth(5, " "));
     // Only the width gets blank padding; the height is the content's.
@@ -105,29 +144,24 @@
 
 TEST_F(ToolTipTest, AChildWithoutTextShowsItsAncestorsText)
 {
-    auto* parent = Make<CRecordingWindow>(100, 100, 200, 100);
-    parent->SetTooltipText("From the parent");
+    auto* parent = MakeOwner("From the parent");
     // The child covers screen (120, 120)–(170, 170), so the rest at (130, 130) is over it, and the
     // text and owner come from its parent.
     Make<CRecordingWindow>(20, 20, 50, 50, parent);
     CToolTip* tip = RestAt(130, 130);
     ASSERT_NE(tip, nullptr);
-    EXPECT_EQ(std::string(tip->GetText()), "From the parent");
-    EXPECT_EQ(tip->GetOwner(), parent->GetHandle());
+    ExpectTextAndOwner(*tip, "From the parent", *parent);
 
     // Without any text nothing appears.
-    auto* bare = Make<CRecordingWindow>(400, 300, 50, 50);
+    Make<CRecordingWindow>(400, 300, 50, 50);
     Click(420, 320); // dismisses the first
-    Frame();
+    ExpectGoneInNextFrame();
     EXPECT_EQ(RestAt(410, 310), nullptr);
-    // Only its creation matters; the cast keeps the variable from being reported as unused.
-    static_cast<void>(bare);
 }
 
 TEST_F(ToolTipTest, MovesOverTheOwnerKeepItAMoveOffRemovesItAndReachesTheOtherWindow)
 {
-    auto* owner = Make<CRecordingWindow>(100, 100, 200, 100);
-    owner->SetTooltipText("Owner");
+    auto* owner = MakeOwner("Owner");
     // The child's screen area is (250, 120)–(290, 160), and the sibling's starts at x 320, outside
     // the owner.
     auto* child = Make<CRecordingWindow>(150, 20, 40, 40, owner);
@@ -138,39 +172,31 @@
     Frame();
     CToolTip* tip = Shown();
     ASSERT_NE(tip, nullptr) << "a move onto the owner's child keeps it";
-    EXPECT_EQ(tip->GetPosition(), CPoint(262, 142 - tip->GetSize().cy)) << "it follows the mouse";
+    EXPECT_EQ(tip->GetPosition(), RightAbove(*tip, CPoint(260, 140))) << "it follows the mouse";
     EXPECT_TRUE(child->Of("MMove").empty()) << "the tool tip holds the capture";
 
     MouseMove(350, 150); // onto a sibling
     // The tip is marked dismissed at once but is removed only in the next frame.
     EXPECT_TRUE(tip->IsDismissed());
-    Frame();
-    EXPECT_EQ(Shown(), nullptr);
-    EXPECT_EQ(Manager()->GetMouseCapture(), nullptr);
-    const auto moves = sibling->Of("MMove");
-    ASSERT_EQ(moves.size(), 1u);
+    ExpectGoneInNextFrame();
     // (350, 150) inside the sibling at (320, 100) is (30, 50): the move that dismissed the tip is
     // passed on in the receiver's own coordinates.
-    EXPECT_EQ(moves[0].point, CPoint(30, 50));
+    ExpectOnce(*sibling, "MMove", CPoint(30, 50));
 }
 
 TEST_F(ToolTipTest, AClickRemovesItAndReachesTheOwnerWhileKeysLeaveIt)
 {
-    auto* owner = Make<CRecordingWindow>(100, 100, 200, 100);
-    owner->SetTooltipText("Owner");
+    auto* owner = MakeOwner("Owner");
     ASSERT_NE(RestAt(150, 150), nullptr);
     KeyPress('A');
     Frame();
     ASSERT_NE(Shown(), nullptr) << "keys never dismiss it";
 
     MouseDown(Button::Left, 150, 150);
-    const auto presses = owner->Of("MLBDwn");
-    ASSERT_EQ(presses.size(), 1u);
     // The press reaches the owner in its client coordinates, 150 − 100 on each axis.
-    EXPECT_EQ(presses[0].point, CPoint(50, 50));
+    ExpectOnce(*owner, "MLBDwn", CPoint(50, 50));
     MouseUp(Button::Left, 150, 150);
-    Frame();
-    EXPECT_EQ(Shown(), nullptr);
+    ExpectGoneInNextFrame();
     EXPECT_EQ(owner->Of("MLBUp").size(), 1u) << "the release goes to the owner directly";
     EXPECT_EQ(Manager()->GetFocus(), owner->GetHandle()) << "the click moved the focus as any click does";
 }
@@ -182,13 +208,11 @@
     // Activating the editor gives it the focus before the tip appears.
     Manager()->ActivateWindow(editor->GetHandle(), true);
     ASSERT_EQ(Manager()->GetFocus(), editor->GetHandle());
-    auto* owner = Make<CRecordingWindow>(100, 100, 200, 100);
-    owner->SetTooltipText("Owner");
+    auto* owner = MakeOwner("Owner");
     ASSERT_NE(RestAt(150, 150), nullptr);
 
     MouseMove(400, 400);
-    Frame();
-    EXPECT_EQ(Shown(), nullptr);
+    ExpectGoneInNextFrame();
     EXPECT_EQ(Manager()->GetFocus(), editor->GetHandle());
     // Neither window gets an activation or deactivation message when the tip goes away.
     EXPECT_TRUE(editor->Of("WndDeact").empty());
